The resource cache tests say too little about what an entry holds. The load after an image release only has to be non-null, so stale pixels would pass, and the missing-file test leaves out GDI fonts.

Please extend the tests so that images, bitmap fonts, GDI fonts and text files all go through the same checks: sharing by key, separate entries for separate keys, release of the right kind, and a missing file that loads once it exists. Reloaded images and texts should come from the new file, and sprites of one key should share the cached image. Existing checks must stay in force.

The cache promises one record per kind and key, and it serves four kinds: images, bitmap fonts, GDI fonts and whole text files. The tests should hold each kind to that promise, because each has its own load and release functions and a mistake could sit in any one of them. The present checks lean on images for sharing, and several of them compare less than they could.

The clearest weakness is the load that follows the release of image 7. The line only requires that `Menu_fn_p_stLoadImage` with `szB` does not return null. If the release cleared the slot but the next load somehow produced the old picture, the test would still pass. The count of 4 and the kind of slot 3 would not reveal it either, since neither depends on the pixels.

The two sample images make this easy to fix. `a.img` is filled with 0x001F and `b.img` with 0x03E0, both as 5-5-5 pixels. The loaded record holds 5-6-5 pixels, and `Menu_fn_uw555To565` gives the conversion: 0x001F stays 0x001F, while 0x03E0 becomes 0x07C0. Under the present lines, a reload that returned a record with pixel 0x001F passes. Under the new lines it fails, because the first pixel has to be 0x07C0.

The same idea applies just before that, where key 7 is asked for again with `szB`. The pointer comparison already proves that the same record comes back, but it does not prove that the record was left alone. Checking that its first pixel is still 0x001F rules out a load that returns the held address after overwriting the contents from the second file. I turn the non-null check on the reload into an assertion, because the next line reads through the pointer.

For the behaviour common to the four kinds, I prefer a small table to four copies of each test. A row holds a file name, the kind stored in the cache entry, a load function and a release function. The load functions return different pointer types, so a template wrapper turns each result into `const void *`. That is enough here, as these tests compare addresses and never read through them. A helper writes a valid file for every row, so the tests start from the same material.

The sharing test loads every kind under key 7 and then asks for key 7 again with a path that does not exist. A load that went to the disk would come back null, so only a lookup by kind and key can return the first address. It then expects four entries, one per kind, although they all have the same key.

The release order in that test matters. The entries sit in slots 0 to 3 in table order, and the releases go from slot 3 down to slot 0. If a release matched the key alone and took the first hit, releasing from slot 0 upwards would free the expected slot each time and hide the mistake. Going backwards, the first release asks for the text file in slot 3, and a lookup by key alone would free the image in slot 0 instead.

After each release I look at all four slots and not just the one released. A freed slot should have the free kind, key 0 and null data, which is how the cache describes a free slot, and the others should keep their kind, key and address. I deliberately do not check `g_lMenuNbResources` after these releases. The present test shows that the count stays when an earlier slot is freed, but freeing the last slot is a different case, and I do not want to fix a rule I would only be assuming.

Separate keys need their own case, because the callers supply the key and the path plays no part in the lookup. Loading one file under keys 20 and 21 should give two records, and releasing key 20 should leave key 21 as it was. The released slot is always followed by a used one here, so the final count of 8 rests on the rule the present test already relies on, namely that a load appends after a free slot.

The missing-file test calls three loaders and checks that no entry appears. Running it over the table keeps those three kinds with key 3 and brings in the GDI font. It can also go one step further: once the files exist, the same key should load them. If a failed load left something behind for key 3 without raising the count, the present lines would not notice, while the second half of the new test would.

That second half needs some care with the error manager. A missing picture or font file raises a warning, and a pending error number can be read later whatever module stored it. A later allocation check could therefore probably take the old warning for its own failure. I clear the game's error after each failed load, so that every null is judged separately and the successful loads start clean. The same reasoning applies to the text test, where a refused empty file comes before the reload.

In the text test, key 40 is released and only the null data pointer is checked. Loading a different file under key 40 afterwards shows that the key can be used again and that the new contents arrive. With `next.txt` holding "next", the expected string is "next", and a leftover of the first story would fail. I use a new file name because the test relies on `other.txt` never being written.

The sprite builder is the other user of the cache worth pinning down here. Two sprites built with key 12 should leave one cache entry, and both should point at the record that a plain load of key 12 returns. Freeing the sprites must not free that image, since the cache still owns it. I read the entry's address and the image's first pixel after both sprites are gone, which should still be the cached address and 0x001F. This follows from the header's description of a sprite showing the image of a path and key.

I considered covering the use marks and the compaction of the table as well, since those functions work on the same entries. I leave them out because their return values and the exact order after compaction would have to be checked first, and they belong to the page sweep more than to loading and releasing. Production code does not need to change. These cases describe what the headers already state, and their value is that a later change to one kind's load or release cannot quietly drift from the other three.

@@ -35,6 +35,31 @@
   std::ofstream(szPath, std::ios::binary) << szText;
 }
 
+// The loads return different pointer types; this gives each of them the same signature.
+template <auto p_fnLoad> const void *fn_p_vLoad(const char *szPath, int32_t lKey) { return p_fnLoad(szPath, lKey); }
+
+// One row per kind of entry, so that a test can put all the kinds through the same steps.
+struct stKindCase {
+  const char *szFile;
+  uint8_t ucKind;
+  const void *(*p_fnLoad)(const char *szPath, int32_t lKey);
+  void (*p_fnRelease)(int32_t lKey);
+};
+constexpr int32_t C_lNbKinds = 4;
+const stKindCase g_a_stKinds[C_lNbKinds] = {
+    {"a.img", C_ucMenuResImage, fn_p_vLoad<Menu_fn_p_stLoadImage>, Menu_fn_vReleaseImage},
+    {"f.mbf", C_ucMenuResBitmapFont, fn_p_vLoad<Menu_fn_p_stLoadBitmapFont>, Menu_fn_vReleaseBitmapFont},
+    {"g.mtf", C_ucMenuResGdiFont, fn_p_vLoad<Menu_fn_p_stLoadGdiFont>, Menu_fn_vReleaseGdiFont},
+    {"t.txt", C_ucMenuResTextFile, fn_p_vLoad<Menu_fn_szLoadTextFile>, Menu_fn_vReleaseTextFile}};
+
+// Writes a valid file for every row of the table above.
+void fn_vWriteOneOfEach(const std::string &szFolder) {
+  fn_szWriteImage(szFolder + "a.img", 0x001F);
+  EXPECT_TRUE(WRT_fn_bWriteBitmapFont(szFolder + "f.mbf", WRT_fn_stSampleBitmapFont(1, 0xFFFF, 0)));
+  EXPECT_TRUE(WRT_fn_bWriteGdiFont(szFolder + "g.mtf", stWrtGdiFont{}));
+  fn_vWriteText(szFolder + "t.txt", "text");
+}
+
 TEST_F(MenuResources, OneEntryPerKindAndKey) {
   const std::string szA = fn_szWriteImage(fn_szPath("a.img"), 0x001F);
   const std::string szB = fn_szWriteImage(fn_szPath("b.img"), 0x03E0);
@@ -42,6 +67,7 @@
   ASSERT_NE(p_stFirst, nullptr);
   // The same key shares the first file loaded, even given another file.
   EXPECT_EQ(Menu_fn_p_stLoadImage(szB.c_str(), 7), p_stFirst);
+  EXPECT_EQ(p_stFirst->p_uwPixels[0], Menu_fn_uw555To565(0x001F));
   EXPECT_EQ(g_lMenuNbResources, 1);
   // A font of the same key is another entry.
   ASSERT_TRUE(WRT_fn_bWriteBitmapFont(fn_szPath("f.mbf"), WRT_fn_stSampleBitmapFont(1, 0xFFFF, 0)));
@@ -56,7 +82,10 @@
   EXPECT_EQ(g_lMenuNbResources, 3);
   EXPECT_EQ(g_a_stMenuResources[0].ucKind, C_ucMenuResFree);
   EXPECT_EQ(g_a_stMenuResources[0].lKey, 0);
-  EXPECT_NE(Menu_fn_p_stLoadImage(szB.c_str(), 7), nullptr);
+  const stMenuImage *p_stSecond = Menu_fn_p_stLoadImage(szB.c_str(), 7);
+  ASSERT_NE(p_stSecond, nullptr);
+  // With the first image released, the second file is really read this time.
+  EXPECT_EQ(p_stSecond->p_uwPixels[0], Menu_fn_uw555To565(0x03E0));
   EXPECT_EQ(g_lMenuNbResources, 4);
   EXPECT_EQ(g_a_stMenuResources[3].ucKind, C_ucMenuResImage);
   // Releasing what is absent does nothing.
@@ -67,11 +96,55 @@
   EXPECT_EQ(g_lMenuNbResources, 4);
 }
 
+TEST_F(MenuResources, EachKindIsSharedAndReleasedOnItsOwn) {
+  fn_vWriteOneOfEach(m_szFolder);
+  const void *a_p_vData[C_lNbKinds] = {};
+  for (int32_t i = 0; i < C_lNbKinds; ++i) {
+    const stKindCase &k = g_a_stKinds[i];
+    a_p_vData[i] = k.p_fnLoad(fn_szPath(k.szFile).c_str(), 7);
+    ASSERT_NE(a_p_vData[i], nullptr) << k.szFile;
+    // No file has this name, so only the held entry can give the address.
+    EXPECT_EQ(k.p_fnLoad(fn_szPath("none").c_str(), 7), a_p_vData[i]) << k.szFile;
+  }
+  EXPECT_EQ(g_lMenuNbResources, C_lNbKinds);
+  // From the last slot to the first: a release that matched the key alone would free slot 0 first.
+  for (int32_t i = C_lNbKinds - 1; i >= 0; --i) {
+    g_a_stKinds[i].p_fnRelease(7);
+    for (int32_t j = 0; j < C_lNbKinds; ++j) {
+      const bool bFreed = j >= i;
+      EXPECT_EQ(g_a_stMenuResources[j].ucKind, bFreed ? C_ucMenuResFree : g_a_stKinds[j].ucKind) << i << " " << j;
+      EXPECT_EQ(g_a_stMenuResources[j].lKey, bFreed ? 0 : 7) << i << " " << j;
+      EXPECT_EQ(g_a_stMenuResources[j].p_vData, bFreed ? nullptr : a_p_vData[j]) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(MenuResources, OneFileUnderTwoKeysIsTwoEntries) {
+  fn_vWriteOneOfEach(m_szFolder);
+  for (const auto &k : g_a_stKinds) {
+    const std::string szPath = fn_szPath(k.szFile);
+    const void *p_vFirst = k.p_fnLoad(szPath.c_str(), 20);
+    const void *p_vSecond = k.p_fnLoad(szPath.c_str(), 21);
+    ASSERT_NE(p_vFirst, nullptr) << k.szFile;
+    ASSERT_NE(p_vSecond, nullptr) << k.szFile;
+    EXPECT_NE(p_vFirst, p_vSecond) << k.szFile;
+    k.p_fnRelease(20);
+    EXPECT_EQ(k.p_fnLoad(szPath.c_str(), 21), p_vSecond) << k.szFile;
+  }
+  EXPECT_EQ(g_lMenuNbResources, 2 * C_lNbKinds);
+}
+
 TEST_F(MenuResources, AMissingFileGivesNullAndNoEntry) {
-  EXPECT_EQ(Menu_fn_p_stLoadImage(fn_szPath("none.img").c_str(), 3), nullptr);
-  EXPECT_EQ(Menu_fn_p_stLoadBitmapFont(fn_szPath("none.mbf").c_str(), 3), nullptr);
-  EXPECT_EQ(Menu_fn_szLoadTextFile(fn_szPath("none.txt").c_str(), 3), nullptr);
+  for (const auto &k : g_a_stKinds) {
+    EXPECT_EQ(k.p_fnLoad(fn_szPath(k.szFile).c_str(), 3), nullptr) << k.szFile;
+    // Cleared so that a warning left by this load cannot be taken for a failure of the next one.
+    Erm_fn_vClearError(ERM_C_ulOwnerGame);
+  }
   EXPECT_EQ(g_lMenuNbResources, 0);
+  // A failure is not remembered: once the files exist, the same key loads them.
+  fn_vWriteOneOfEach(m_szFolder);
+  for (const auto &k : g_a_stKinds) EXPECT_NE(k.p_fnLoad(fn_szPath(k.szFile).c_str(), 3), nullptr) << k.szFile;
+  EXPECT_EQ(g_lMenuNbResources, C_lNbKinds);
 }
 
 TEST_F(MenuResources, TextFilesAreWholeAndAnEmptyOneIsRefused) {
@@ -91,6 +164,11 @@
   EXPECT_EQ(g_lMenuNbResources, 1);
   Menu_fn_vReleaseTextFile(40);
   EXPECT_EQ(g_a_stMenuResources[0].p_vData, nullptr);
+  // Key 40 is free again, so it takes the text of another file. The refused empty file may have
+  // left a warning, which is cleared first.
+  Erm_fn_vClearError(ERM_C_ulOwnerGame);
+  fn_vWriteText(fn_szPath("next.txt"), "next");
+  EXPECT_STREQ(Menu_fn_szLoadTextFile(fn_szPath("next.txt").c_str(), 40), "next");
 }
 
 TEST_F(MenuResources, AFullTableRefusesTheNextEntryWithAWarning) {
@@ -163,4 +241,21 @@
   }
 }
 
+TEST_F(MenuResources, SpritesOfOneKeyShareTheCachedImage) {
+  const std::string szImage = fn_szWriteImage(fn_szPath("a.img"), 0x001F);
+  const stMenuImage *p_stImage = Menu_fn_p_stLoadImage(szImage.c_str(), 12);
+  ASSERT_NE(p_stImage, nullptr);
+  stMenuGraphicSlot a_stSlots[2] = {};
+  for (auto &stSlot : a_stSlots) {
+    Menu_fn_vBuildImageSprite(&stSlot, 6, 10.0f, 20.0f, 2, 3, szImage.c_str(), 12);
+    ASSERT_NE(stSlot.p_st2D, nullptr);
+    EXPECT_EQ(Menu_fn_p_vLoadData(stSlot.p_st2D), p_stImage);
+  }
+  EXPECT_EQ(g_lMenuNbResources, 1);
+  // The image belongs to the cache and outlives the sprites that show it.
+  for (auto &stSlot : a_stSlots) Menu_fn_vFree2DObject(&stSlot.p_st2D);
+  EXPECT_EQ(g_a_stMenuResources[0].p_vData, p_stImage);
+  EXPECT_EQ(p_stImage->p_uwPixels[0], Menu_fn_uw555To565(0x001F));
+}
+
 } // namespace
